The frame memory tests ask which lines still stand and which places are empty, but never which remembered lines have become doubtful. Cover that answer for a line that stands and for one that vanished, because a wrong answer would currently go unnoticed.

The comment at the top says that each test asks lines() or isKnownEmpty(), and the helpers follow that: one returns memory.lines() after a moveTo, the other returns a bool. FrameMemory gives a third answer, doubtfulLines(), documented as the lines that stood in the picture before and no longer look the same. Nothing here pins it down. The existing check with flat(255) shows the weakness: it expects an empty result from standing, and a memory that dropped the line without ever reporting it as doubtful would pass just as well.

I add a helper, doubtful, shaped like its neighbours. It takes the memory by value, moves that copy to the picture and returns the doubtful lines. Because doubtfulLines() returns a const reference to a member, the helper has to return a vector by value; a reference would refer into a parameter that is gone after the call. I prefer a separate test to more expectations in the vanishing test, since the question has two sides: a line that stands must not be doubtful, and a line that is gone must be.

For a scene with ground 60, the new test expects no doubtful line in the scene's own picture, and none in Scene(120).picture, where the same bars stand over a lighter ground. For flat(60), where the bars are missing, it expects exactly one, with the text and box of scene.line. A count alone would accept an entry that had lost its place or its text. The size check is an ASSERT_THAT, because front() on an empty vector is undefined behaviour. All three questions can share one const memory, as every call works on its own copy.

The comment at the top has to name doubtfulLines() too, or it becomes false. I leave out what the doubtful list holds after a change of picture size, because the documented wording does not settle it and a test should not fix a guess. The expectations rest on the documented meaning of doubtfulLines(); its implementation probably sorts each remembered line into standing or doubtful during moveTo, which still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a memory of found lines and empty places that follows a sequence of pictures. Each test
  * first builds a memory with moveTo and then remember or rememberEmpty. It then moves the memory
- * to another picture and asks lines() or isKnownEmpty(). The helpers take the memory by value, so
+ * to another picture and asks lines(), doubtfulLines() or isKnownEmpty().
+ * The helpers take the memory by value, so
  * their moveTo acts on the parameter and not on the caller's object, and one memory can be asked
  * about several pictures. Each test varies one thing against the scene: the gray of the ground,
  * the picture size, or the bars.
@@ -52,6 +53,13 @@
     return memory.lines();
 }
 
+/// The lines that a memory no longer trusts once it has moved to a picture.
+std::vector<FoundLine> doubtful(FrameMemory memory, const cv::Mat3b& picture)
+{
+    memory.moveTo(picture);
+    return memory.doubtfulLines();
+}
+
 bool isKnownEmpty(FrameMemory memory, const Scene& scene, const cv::Mat3b& picture)
 {
     memory.moveTo(picture);
@@ -97,6 +105,19 @@
     // A flat 60 is the ground with the bars removed; a flat 255 is a ground as white as the bars.
     EXPECT_THAT(standing(memoryOf(scene), flat(60)), IsEmpty());
     EXPECT_THAT(standing(memoryOf(scene), flat(255)), IsEmpty());
+}
+
+TEST(FrameMemory, ALineIsDoubtfulOnceItNoLongerStands)
+{
+    const Scene scene(60);
+    const FrameMemory memory = memoryOf(scene);
+    EXPECT_THAT(doubtful(memory, scene.picture), IsEmpty());
+    EXPECT_THAT(doubtful(memory, Scene(120).picture), IsEmpty());
+    // Without the bars the line is reported as it was remembered.
+    const std::vector<FoundLine> gone = doubtful(memory, flat(60));
+    ASSERT_THAT(gone, SizeIs(1));
+    EXPECT_EQ(gone.front().text, scene.line.text);
+    EXPECT_EQ(gone.front().box, scene.line.box);
 }
 
 TEST(FrameMemory, ALineThatFadesSlowlyIsGoneInTheEnd)
